The battle tutorial step tests barely cover what a press does. Nearly every press they make is one finger tapping and lifting, so a mouse press, two fingers landing together and a finger that stays down are unpinned. The completion table would also pass a chain step that sends two hide broadcasts. After the pause menu closes, hooks are counted, but no touch shows that the step answers again.

Cover these presses, check the exact number of broadcasts, and check touches after a pause, under the loading screen and on steps opened by a turn. A step that skips or sticks blocks the player.

A tutorial step hangs on one notification, the input module's OnPointerDown. When it arrives, the open step hides itself, opens the next step of its chain or reports to its holder. These tests exist to pin that behaviour, so the variety of presses they make matters as much as the variety of steps. I want to widen the presses and tighten two places where the present checks accept too much.

The clearest weakness is the broadcast check in the completion table. Each row carries a bool, hideBroadcast, and the check compares HidesSince() == 1 with it. HidesSince can return 0, 1 or 2. When the bool is true, the check is exact. When it is false, both 0 and 2 satisfy it, because neither equals 1.

Take the row "chain step", which opens "1" and "1/2", touches once and expects no broadcast. Suppose a regression makes the chain step send the hide event twice. HidesSince() returns 2, the comparison with 1 gives false, hideBroadcast is false, and the check passes. If the row holds the number 0 instead, the check compares 2 with 0 and fails, and the failure message names both numbers.

So I replace the bool with an int, hides, and compare it directly. The existing rows keep their meaning: true becomes 1 and false becomes 0. Nothing is loosened, since a row that demanded exactly one broadcast still does. I considered keeping the bool and adding a second check for the quiet row, but a count is simpler and lets a row state two broadcasts.

That makes a new row possible: "0" and "2" open together, touched once. Both are leaves, so both have a hook and the one press reaches both. Step "0" hides itself and "2" reports to the root, so the expected count is 2. With the bool this row could only have said false, which would have read as "no broadcast". Two more rows touch once more after the work is done: a second touch after the leaf "0" still leaves a count of 1, and a third touch after the chain leaves the holder "1" shown and the count at 1.

One comment in the loop speaks of "the case with two touches". With the new rows that phrase no longer picks out a single case, so it has to name "chain's last" instead. The opening comment of the file also speaks of an injected touch, and it should mention the mouse once a test uses one.

For the other kinds of press I add two helpers beside Touch. Click presses and releases the left mouse button with a frame for each. TouchWithTwoFingers puts down fingers 0 and 1 before the same frame. The module's header says that it raises OnPointerDown for touch and for mouse, at different points of the press handling, so the mouse is a separate route to the step and deserves its own check.

The two-finger press is the more interesting one. The first press completes the open step, and the second arrives in the same frame. On the leaf "0" the hidden step must have dropped its hook, so there is one broadcast and not two. On the chain, the first press turns "1/2" into "1/3". A step hooks itself when it starts, so "1/3" should not yet listen when the second finger is handled, and it must survive. I expect "1" and "1/3" to be shown, with "1/3" alone listening and no broadcast. If a step hooked itself too early, the player would lose a text without reading it.

I run both presses against both kinds of step from one table, with a fresh tree for each pair, because a press leaves steps hidden. Checking Listening() as well as Shown() catches a step that is visible but deaf. At the end of each round the module's handler count must be back at baseHooks.

A held finger needs a test of its own, because it has to look between the frames. After the press frame "1/3" must already be shown, which pins that the step completes at the press and not at the release. Then the finger moves over three frames, long enough for "1/3" to start and take its hook. Neither the moves nor the lift may complete it. A separate touch then hides "1/3" and leaves the holder "1".

The pause table stops one step short today. It checks which steps listen after OnClickBack, destroys the tree, and only then hides the menu by hand. A hook that counts but does not lead to completion would go unnoticed. I hide the menu first, touch, and compare with a new column. For the leaf "0" the result is an empty list, and for the chain it is "1" and "1/3". The step hidden under the menu stays hidden. Hiding the menu earlier still serves the next case, so the comment there only needs to give both reasons.

The header of InBattleSplash says that holding back remembers how many hooks a step had and that giving back adds that many again. The pause rows only involve steps with at most one hook, so a version that never returned more than one would satisfy them. A new test hooks "0" a second time and pauses twice. Under the menu the step should have 0 hooks and 2 held back, and after going back it should have 2. The second pause matters because a remembered count that was never cleared could grow. A final touch must still complete the step once, with one broadcast. I use the menu here and do not call the hold-back methods directly, since the menu is what the player meets.

Two smaller additions follow the same idea. In the turn test, a step that was opened by its event is now touched and must hide, since neither of the opened steps is the last child. In the loading screen test, a touch goes out while the screen is up and "0" must remain shown, which also gives the step two more frames in which it could wrongly begin to listen.

The press table holds its presses as std::function, so I include functional directly instead of relying on another header for it. I also avoid an int loop variable for the moving finger: its position goes into a braced Vector2, where a non-constant int would be a narrowing conversion, so the loop runs over float values. All of this stays inside the tests and asks nothing new of the game code.

@@ -1,13 +1,14 @@
 /*
  * Checks how the steps of a battle tutorial open, complete and let go of their touch hooks, mostly
  * on small trees built in code. A turn event raised on Battle opens a step by its name; an
- * injected touch then goes through the input module's OnPointerDown to the open step, which hides
- * itself, opens the next of its chain or reports to its holder. Hook counts are compared with
- * baseHooks, taken before a step exists, so a hook left behind shows up. The pause menu and the
- * loading screen hold hooks back for a time and must return the same ones.
+ * injected press, by touch or by mouse, then goes through the input module's OnPointerDown to the
+ * open step, which hides itself, opens the next of its chain or reports to its holder. Hook counts
+ * are compared with baseHooks, taken before a step exists, so a hook left behind shows up. The
+ * pause menu and the loading screen hold hooks back for a time and must return the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,22 @@
         engine::Input::InjectTouchEnd(0, {100, 100});
         RunFrames(1);
     }
+    // The left mouse button, with a frame each for press and release as in Touch.
+    void Click() {
+        engine::Input::InjectMouseButtonDown(0);
+        RunFrames(1);
+        engine::Input::InjectMouseButtonUp(0);
+        RunFrames(1);
+    }
+    // Both fingers land in the same frame, so the module reports two presses in a row.
+    void TouchWithTwoFingers() {
+        engine::Input::InjectTouchBegin(0, {100, 100});
+        engine::Input::InjectTouchBegin(1, {200, 100});
+        RunFrames(1);
+        engine::Input::InjectTouchEnd(0, {100, 100});
+        engine::Input::InjectTouchEnd(1, {200, 100});
+        RunFrames(1);
+    }
     // How often "TUTORIAL / Hide" went out since the last call (up to 2); the listener starts over.
     int HidesSince() {
         // Read before the new machine takes over, as the state is the count: still in "Shown"
@@ -180,20 +197,25 @@
         Paths open;
         int touches;
         Paths shownAfter;
-        bool hideBroadcast;
+        int hides;
     };
     const Case cases[] = {
         // Not the last: it hides itself.
-        {"leaf before others", {"0"}, 1, {}, true},
+        {"leaf before others", {"0"}, 1, {}, 1},
         // The last: it reports to the root, which hides it.
-        {"last leaf", {"2"}, 1, {}, true},
+        {"last leaf", {"2"}, 1, {}, 1},
         // A chain step opens the next one, says nothing to the machines.
-        {"chain step", {"1", "1/2"}, 1, {"1", "1/3"}, false},
+        {"chain step", {"1", "1/2"}, 1, {"1", "1/3"}, 0},
         // The chain's last reports to the step that holds it; that one, not the last of the
         // root, hides the reporter. The holder itself never listened to a touch.
-        {"chain's last", {"1", "1/2"}, 2, {"1"}, true},
+        {"chain's last", {"1", "1/2"}, 2, {"1"}, 1},
         // With none of its chain open it is a leaf, and listens as one.
-        {"holder alone", {"1"}, 1, {}, true},
+        {"holder alone", {"1"}, 1, {}, 1},
+        // Both hear the one touch, and each tells the machines.
+        {"two leaves at once", {"0", "2"}, 1, {}, 2},
+        // A touch that comes when the work is done finds no step to complete.
+        {"touch after the leaf", {"0"}, 2, {}, 1},
+        {"touch after the chain", {"1", "1/2"}, 3, {"1"}, 1},
     };
     // Each case gets its own tree, because a touch leaves steps hidden that the next case needs
     // fresh.
@@ -204,12 +226,12 @@
         // The result is thrown away; the call is there to arm the counter after the steps have
         // opened.
         HidesSince();
-        // In the case with two touches the first moves from "1/2" to "1/3" without a broadcast,
+        // In the case "chain's last" the first touch moves from "1/2" to "1/3" without a broadcast,
         // and the second hides "1/3" and sends one. The holder stays shown, so "1" is what
         // remains.
         for (int i = 0; i < c.touches; ++i) Touch();
         EXPECT_EQ(Shown(), c.shownAfter);
-        EXPECT_EQ(HidesSince() == 1, c.hideBroadcast);
+        EXPECT_EQ(HidesSince(), c.hides);
         EXPECT_EQ(At("1")->PointerDownHookCount(), 0) << "a step holding steps does not listen";
         engine::Object::Destroy(root);
         RunFrames(1);
@@ -217,6 +239,68 @@
         // number from before.
         EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
     }
+}
+
+TEST_F(BattleStepTest, AMousePressOrTwoFingersAtOnceCompleteOneStep) {
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Press presses[] = {
+        {"mouse button", [this] { Click(); }},
+        // The second finger's press comes when the first has already completed the open step. It
+        // must reach neither that step again nor the one opened in its place.
+        {"two fingers in one frame", [this] { TouchWithTwoFingers(); }},
+    };
+    struct Case {
+        const char* name;
+        Paths open;
+        Paths shownAfter;
+        Paths listeningAfter;
+        int hides;
+    };
+    const Case cases[] = {
+        {"leaf step", {"0"}, {}, {}, 1},
+        {"chain step", {"1", "1/2"}, {"1", "1/3"}, {"1/3"}, 0},
+    };
+    for (const Press& p : presses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            Tree();
+            Open(c.open);
+            HidesSince();
+            p.press();
+            EXPECT_EQ(Shown(), c.shownAfter);
+            EXPECT_EQ(Listening(), c.listeningAfter);
+            EXPECT_EQ(HidesSince(), c.hides);
+            engine::Object::Destroy(root);
+            RunFrames(1);
+            EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
+        }
+    }
+}
+
+TEST_F(BattleStepTest, AHeldFingerCompletesOneStepOfAChainAtItsPress) {
+    Tree();
+    Open({"1", "1/2"});
+    engine::Input::InjectTouchBegin(0, {100, 100});
+    RunFrames(1);
+    EXPECT_EQ(Shown(), (Paths{"1", "1/3"})) << "at the press, not at the release";
+    // The new step starts and hooks itself while the finger is still down; neither the moves nor
+    // the lift are a press to it.
+    for (const float x : {110.0f, 120.0f, 130.0f}) {
+        engine::Input::InjectTouchMove(0, {x, 100.0f});
+        RunFrames(1);
+    }
+    EXPECT_EQ(Listening(), Paths{"1/3"});
+    EXPECT_EQ(Shown(), (Paths{"1", "1/3"}));
+    engine::Input::InjectTouchEnd(0, {130, 100});
+    RunFrames(1);
+    EXPECT_EQ(Shown(), (Paths{"1", "1/3"}));
+    // The next press is the one that completes it.
+    Touch();
+    EXPECT_EQ(Shown(), Paths{"1"});
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
 }
 
 TEST_F(BattleStepTest, OwnTurnsAndTheirAnimationsOpenTheStepsNamedAfterThem) {
@@ -256,6 +340,11 @@
         if (c.animationsPlayed != NONE) Battle::OnTurnAnimationsPlayed.Raise(c.animationsPlayed);
         RunFrames(1);
         EXPECT_EQ(Shown(), c.shown);
+        // A step opened by its event also answers a touch. Neither of the two that open here is
+        // the last child, so each hides itself.
+        Touch();
+        EXPECT_EQ(Shown(), Paths{});
+        EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
         engine::Object::Destroy(root);
         RunFrames(1);
     }
@@ -496,18 +585,19 @@
         Paths openWhilePaused;
         const char* hiddenWhilePaused;
         Paths listeningAfter;
+        Paths shownAfterTouch;
     };
     // In each row listeningAfter is what must hear touches once the menu has closed. The step
     // hidden under the menu is checked through Listening, which also looks at hidden steps, so an
-    // empty list means that it got no hook at all.
+    // empty list means that it got no hook at all. The last list is what one touch then leaves.
     const Case cases[] = {
-        {"a leaf step", {"0"}, {}, nullptr, {"0"}},
+        {"a leaf step", {"0"}, {}, nullptr, {"0"}, {}},
         // Nothing to give back to the step that holds a chain.
-        {"a holder and its chain", {"1", "1/2"}, {}, nullptr, {"1/2"}},
+        {"a holder and its chain", {"1", "1/2"}, {}, nullptr, {"1/2"}, {"1", "1/3"}},
         // Started under the menu: it starts held back.
-        {"a step started under the menu", {}, {"2"}, nullptr, {"2"}},
+        {"a step started under the menu", {}, {"2"}, nullptr, {"2"}, {}},
         // Hidden under the menu: it gets nothing back.
-        {"a step hidden under the menu", {"0"}, {}, "0", {}},
+        {"a step hidden under the menu", {"0"}, {}, "0", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,12 +619,39 @@
         menu->OnClickBack();
         RunFrames(1);
         EXPECT_EQ(Listening(), c.listeningAfter);
+        // Hidden by hand so that neither the touch below nor the first steps of the next case have
+        // the menu in the way.
+        pauseMenu->SetActive(false);
+        Touch();
+        EXPECT_EQ(Shown(), c.shownAfterTouch);
         engine::Object::Destroy(root);
-        // Hidden by hand so that the next case opens its first steps without the menu in the way.
+        RunFrames(1);
+        EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
+    }
+}
+
+TEST_F(PausedStepTest, EveryPauseGivesAStepHookedTwiceItsTwoHooksBack) {
+    Tree();
+    Open({"0"});
+    At("0")->SubscribeToPointerDown();
+    // The second pause shows that the count is remembered afresh and does not grow.
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        pauseMenu->SetActive(true);
+        RunFrames(1);
+        EXPECT_EQ(At("0")->PointerDownHookCount(), 0);
+        EXPECT_EQ(At("0")->HeldBackHookCount(), 2);
+        menu->OnClickBack();
+        RunFrames(1);
+        EXPECT_EQ(At("0")->PointerDownHookCount(), 2);
         pauseMenu->SetActive(false);
         RunFrames(1);
-        EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
-    }
+    }
+    HidesSince();
+    Touch();
+    EXPECT_EQ(Shown(), Paths{});
+    EXPECT_EQ(HidesSince(), 1);
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), baseHooks);
 }
 
 TEST_F(BattleStepTest, AStepHookedTwiceCompletesOnceAndKeepsNoHook) {
@@ -564,6 +681,9 @@
     Tree();
     Open({"0"});
     EXPECT_EQ(At("0")->PointerDownHookCount(), 0) << "started under the loading screen";
+    // A touch while the screen is up must not complete a step the player has not seen yet.
+    Touch();
+    EXPECT_EQ(Shown(), Paths{"0"});
     screen->SetActive(false);
     // The second call finds a step that already listens and must leave it alone; a second hook
     // would bring the count to two.
